The hover test for tiles near the visible rows builds event objects by hand and sends them separately wherever the mouse enters or leaves a widget. This repetition hides the hover steps being checked. Make those steps short and readable, keeping the same events, order and checks.

The test simulates the mouse in two stretches. For `hovered`, it declares `enter`, `leave` and `enterButton`, then passes each one to `QApplication::sendEvent`. The loop over `first` and `second` declares another `enter` and `leave` pair and sends both to `tile->imgCover`. An event object here only carries a type, yet each one needs a name and a declaration away from where it is used. `enterButton` has the same type as `enter` and exists only so that the second entry gets an event of its own.

I want one small function beside `SendWheel` that takes the widget and the event type, builds the event and delivers it synchronously. A lambda inside the test would also work, but `SendWheel` already sets the pattern of a file-level sender. I take a `QEvent::Type` rather than a bool because `QEvent::Enter` and `QEvent::Leave` read clearly at the call. A single function that enters and then leaves would suit the loop, but not the first stretch, which checks the tile between the two events.

The event must stay a plain `QEvent`, as it is now. Switching to `QEnterEvent` would add positions that this test does not use and would change what the tile receives. Each call builds a fresh event, so no accepted flag carries over from one delivery to the next. The braces around the `hovered` steps no longer limit any variable's scope, but I keep them because they group those steps under their comment.

Take the `hovered` tile. Today, sending `enter` to its cover must leave `bLaunch` non-null, sending `leave` must leave `timerOnLeave` non-null, and sending `enterButton` to `bLaunch` must set `timerOnLeave` back to null. With the helper, the same two widgets receive Enter, Leave and Enter in that order, so the same expectations apply. In the loop, each cover still gets one Enter followed by one Leave. The existing assertions already pin this down, so no new case is needed.

@@ -63,6 +63,12 @@
     QApplication::sendEvent(w, &wheel);
     // Acceptance shows whether the list used the wheel or left it for its parents.
     return wheel.isAccepted();
+}
+
+// Delivers a fresh QEvent::Enter or QEvent::Leave to w synchronously, as if the mouse crossed its edge.
+void SendHover(QWidget* w, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(w, &event);
 }
 
 // SetUp empties the library so each test sees only the games it adds; TearDown waits for tile work
@@ -528,15 +534,14 @@
 
     // Over the cover, then over a button made by that hover: still one hover.
     {
-        QEvent enter(QEvent::Enter), leave(QEvent::Leave), enterButton(QEvent::Enter);
         // Entering the cover builds the buttons, and leaving it starts timerOnLeave.
-        QApplication::sendEvent(hovered->imgCover, &enter);
+        SendHover(hovered->imgCover, QEvent::Enter);
         ASSERT_NE(hovered->bLaunch, nullptr);
         EXPECT_TRUE(hovered->bLaunch->isVisibleTo(hovered));
-        QApplication::sendEvent(hovered->imgCover, &leave);
+        SendHover(hovered->imgCover, QEvent::Leave);
         ASSERT_NE(hovered->timerOnLeave, nullptr);
         // Entering a button of the same tile sets timerOnLeave back to null, so the hover goes on.
-        QApplication::sendEvent(hovered->bLaunch, &enterButton);
+        SendHover(hovered->bLaunch, QEvent::Enter);
         EXPECT_EQ(hovered->timerOnLeave, nullptr) << "the leave is called off";
         EXPECT_TRUE(hovered->MouseHover());
     }
@@ -544,9 +549,8 @@
     // The mouse passed over the first tiles: they let their games go all the same once they are far away
     // (the leave timer keeps ticking after the hover has ended). The one still under the mouse stays.
     for (TFrameApp* tile : {first.data(), second.data()}) {
-        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-        QApplication::sendEvent(tile->imgCover, &enter);
-        QApplication::sendEvent(tile->imgCover, &leave);
+        SendHover(tile->imgCover, QEvent::Enter);
+        SendHover(tile->imgCover, QEvent::Leave);
     }
     const auto opacities = [&](int Value) {
         return first->imgCover->Opacity() == Value && second->imgCover->Opacity() == Value;
